The opening benchmark always measures every activity of the menu. Whoever works on one screen has to sit through all the others to get its line, and its first opening is timed only after the earlier activities have already been opened in the same process. Let the names of the screens to measure be given on the command line; with none, all are measured as today. A name that belongs to no activity should end the run with an error and a non-zero exit status before any window opens, and `--help` should list the names that can be given.

At present `main` passes `argc` and `argv` to `QApplication`, and the program itself never looks at them again. The loop at the end runs `i` over the whole of `entries`, finds the button `Command1(i)` and hands it to `measure`. So the amount of work is fixed by the table of activities, and a screen name typed after the program's name has no effect at all.

That is awkward in two ways. Someone tuning one screen waits for all the others on each run. The figures also depend on their neighbours: the first opening of a late entry is timed after all earlier entries have been opened in the same process, so whatever the activities share, such as fonts or library code, has probably been loaded by then. Measuring one screen by itself in a fresh process shows what its first opening costs when no other activity has gone before it, and today there is no way to do that.

I want the choice made by screen name. `measure` already receives `entries.at(i).screen`, and `measure` prints a line per activity, so the name is what ties a request to a result. The alternatives are the index of the button or its caption. An index shifts whenever the menu is reordered, and a caption is text for the user, with spaces and accents probably, which is clumsy to type in a shell.

For reading the arguments I use `QCommandLineParser`. It belongs to the toolkit this program is already built on, and it brings `--help` and the rejection of unknown options with it. Walking through `argv` by hand would need all of that again. Running the parser after `QApplication` is constructed also means that the toolkit's own options, such as `-platform`, have already been taken out of the argument list and do not reach the parser as unknown ones.

The new function `screensAskedFor` first collects the `screen` of each entry into `known`. That list serves four purposes: it goes into the help text, it is what the arguments are checked against, it is listed in the message about a wrong name, and it is the result when no argument is given. Returning the full list in that case spares the loop a separate rule for an empty request. The function returns `std::nullopt` for a bad request, so `main` can leave with status 1 and an empty selection never has to stand for an error.

The check has to come early. If I put it next to the loop, the menu would already have been shown and settled before a typing mistake is noticed, and `--help` would flash a window. So `activities()` is now called right after `ui::setUpApplication()`, and the request is read there, before the `ScreenSet` exists. `activities()` takes no arguments and returns a vector by value, so it needs nothing from the screens that are set up later. The loop goes on using the same `entries`.

The pairing between buttons and entries is the place where a filter could go wrong. If I built a shortened vector and ran `i` over that, `Command1(i)` would find the wrong button for everything behind the first omitted entry, and `measure` would time one screen under the name of another. I therefore keep the loop over the full table and skip with `continue`. Take a table of three entries with only the second one named: `i` = 0 is skipped, `i` = 1 still looks up `Command1(1)`, and `i` = 2 is skipped. Today the same arguments measure all three.

With no arguments, `positionalArguments()` is empty, `known` is returned, every entry passes the `contains` test, and the order and the format of the output are what they are now. With the argument `NoSuchScreen`, today's program ignores it and measures the whole menu. The new one writes to standard error that no activity has the screen `NoSuchScreen`, lists the screens there are, and returns 1. If several names are wrong, they are all told in one message, so the user corrects the command once.

Some smaller cases follow from this. Names are compared exactly, including upper and lower case, and the listed names make a slip easy to correct. A name given twice is measured once, and results come in the order of the menu and not in that of the arguments, because the arguments only filter. One mistyped name among good ones stops the whole run; measuring the rest would leave a gap in the results that is easily overlooked. An unknown option, which is ignored today, now ends the run too, through `process`.

A check of this should pin down four things: a run without arguments prints one line for each entry; a run with one name that is not the first in the table prints exactly that line, which guards the button pairing; a wrong name gives a non-zero status and no timings; and `--help` names the screens. The timings themselves vary from machine to machine and are nothing to assert on. The opening comment of the file says that every activity is measured, so it has to mention the selection as well.

@@ -1,4 +1,5 @@
-// From the click on a menu button to the painted screen, for every activity.
+// From the click on a menu button to the painted screen, for every activity or for those whose
+// screens are named on the command line.
 #include "activities.h"
 #include "core/clock.h"
 #include "core/random.h"
@@ -7,11 +8,13 @@
 #include "ui/screen_set.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +95,40 @@
         Rounds, longest);
 }
 
+/// The screens that the command line names, or those of all activities when it names none.
+/// Nothing when it names a screen that no activity has; that is told on standard error.
+std::optional<QStringList> screensAskedFor(
+    const QApplication& application, const std::vector<shell::Activity>& entries)
+{
+    QStringList known;
+    for (const shell::Activity& entry : entries)
+        known.append(entry.screen);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Prints how long activities take to open from the menu.\nScreens: %1"_s.arg(
+            known.join(u", "_s)));
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"screens"_s,
+        u"The screens to measure; those of all activities when none is named."_s,
+        u"[screens...]"_s);
+    // Ends the program by itself after --help and after an option that it does not know.
+    parser.process(application);
+
+    const QStringList asked = parser.positionalArguments();
+    QStringList unknown;
+    for (const QString& screen : asked) {
+        if (!known.contains(screen))
+            unknown.append(screen);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No activity has the screen %s. There are: %s\n",
+            qPrintable(unknown.join(u", "_s)), qPrintable(known.join(u", "_s)));
+        return std::nullopt;
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,6 +136,11 @@
     ui::ignoreDesktopSettings();
     QApplication application(argc, argv);
     ui::setUpApplication();
+    const auto entries = activities();
+    // Read before any window comes up, so a mistyped name ends the run at once.
+    const std::optional<QStringList> asked = screensAskedFor(application, entries);
+    if (!asked)
+        return 1;
     core::SeededRandom random;
     const core::SystemClock clock;
     ui::ScreenSet screens(random, clock, QString::fromUtf8(PIZARRIN_RESOURCES));
@@ -107,10 +149,12 @@
     settle();
     const ui::Screen& menu = *screens.loaded(u"Form1"_s);
     PaintWatch watch(&menu);
-    const auto entries = activities();
     // Button Command1(i) of the menu is paired with entry i of activities(), so both lists must be
-    // in the same order.
+    // in the same order. Entries that were not asked for are skipped here and not taken out of the
+    // list, so the others keep their index.
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!asked->contains(entries.at(i).screen))
+            continue;
         auto* button = menu.findChild<QPushButton*>(u"Command1(%1)"_s.arg(i));
         measure(screens, *button, entries.at(i).screen, watch);
     }
